The command-line tests for failing conversions and raw imports mostly check the exit status and the error text. If a command failed but still created a new output file, most of these cases would pass. Extend the convert and import-raw failure tests so that they also catch an unwanted new output file, including an import whose output path is given with -o. A stray file looks like a successful result.

The convert failure table holds arguments, a status and a piece of stderr text, and the loop compares only the last two with the result. The row that converts missing.wav to x.wav therefore passes as long as the status is 1 and stderr says "does not exist", even if an empty x.wav were left in the folder. The same holds for the mp3 row and o.wav. The import-raw loop is weaker still, because it compares only the status with 2 and ignores the disk.

The junk.aif and slow.wav rows both write to keep.snd, which already exists. They can show that an existing file survives, but they say nothing about a target that is not there yet. Those are different situations: code could protect an existing file and still leave a new one behind. I keep both rows and add two more with the same inputs and the new targets fresh.snd and slow.snd. The fresh.snd row expects "cannot read" like its neighbour, and the slow.snd row leaves the text open, as the existing slow.wav row does.

For the table I prefer an optional absent field to a list of names checked after the loop. It keeps the expectation next to the command that could break it, and the check runs straight after that command. The field defaults to nullptr, so rows that target keep.snd or locked.wav, or that give no output at all, stay as they are. The frac.wav row also leaves it unset, and the comment says that this file is checked after the loop. I do not compare whole folder listings, because that would also make claims about temporary files, which is a separate question from whether the requested output appears.

For import-raw, the refused option sets can only aim at a few paths: the default name, which is the source name plus ".WAV", and the x.raw and x.wav given with -o. I check all three after each refusal. With "--bits 20", for example, the present loop accepts status 2 even if rec.bin.WAV exists, whereas the new loop fails and prints that path. A refusal with status 2 is probably decided before any output is opened, so these checks should hold with the program as it stands. I also add an import of missing.bin with -o named.wav, which expects status 1, "cannot import" in stderr and no named.wav. The existing missing.bin run gives no -o, so it does not exercise an explicit output path.

No program behaviour changes, and every current assertion stays. The inputs are all prepared before the loops run, so the new rows need no extra setup. The one thing to watch is that no name listed as absent is created earlier in the same test, which is why the new rows use names of their own.

@@ -64,15 +64,23 @@
     WriteAll(dir.File("junk.aif"), {'n', 'o', 't', ' ', 'a', 'i', 'f', 'f', '.', '.', '.', '.'});
     WriteWav(dir.File("slow.wav"), 100, 1, {1, 2});  // 22050 Hz fits SND; 100 Hz does not
     // Each row gives the arguments, the expected status and text that stderr must contain. An
-    // empty `says` matches any stderr, because find("") returns 0.
-    const struct { std::vector<std::string> args; int status; const char* says; } rows[] = {
-        {{"convert", dir.File("missing.wav"), dir.File("x.wav")}, 1, "does not exist"},
+    // empty `says` matches any stderr, because find("") returns 0. `absent`, where set, names a
+    // new output file that the row must not create; frac.wav is checked after the loop.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char* says;
+        const char* absent = nullptr;
+    } rows[] = {
+        {{"convert", dir.File("missing.wav"), dir.File("x.wav")}, 1, "does not exist", "x.wav"},
         {{"convert", dir.File("junk.aif"), dir.File("keep.snd")}, 1, "cannot read"},
+        {{"convert", dir.File("junk.aif"), dir.File("fresh.snd")}, 1, "cannot read", "fresh.snd"},
         {{"convert", dir.File("slow.wav"), dir.File("keep.snd")}, 1, ""},
+        {{"convert", dir.File("slow.wav"), dir.File("slow.snd")}, 1, "", "slow.snd"},
         {{"convert", wav}, 2, ""},
         {{"convert", wav, dir.File("locked.wav")}, 1, "locked.wav is read-only"},
         {{"convert", dir.File("frac.aif"), dir.File("frac.wav")}, 1, "5298.25 Hz cannot be stored in a WAV"},
-        {{"convert", wav, dir.File("o.wav"), "--default-format", "mp3"}, 2, ""}};
+        {{"convert", wav, dir.File("o.wav"), "--default-format", "mp3"}, 2, "", "o.wav"}};
     // locked.wav is made read-only, so the convert row that targets it must refuse and leave
     // "keep" in it.
     WriteAll(dir.File("locked.wav"), {'k', 'e', 'e', 'p'});
@@ -89,6 +97,9 @@
         const auto r = RunCli(row.args);
         EXPECT_EQ(r.status, row.status) << row.args[1];
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+        if (row.absent) {
+            EXPECT_FALSE(std::filesystem::exists(dir.File(row.absent))) << row.absent;
+        }
     }
     // Failing conversions leave existing output files as they were.
     EXPECT_EQ(ReadText(dir.File("keep.snd")), "keep");
@@ -142,11 +153,21 @@
         {"--rate", "8000", "--channels", "0", "--bits", "16"},
         {"--rate", "8000", "--channels", "1", "--bits", "16", "-o", dir.File("x.raw")},
         {"--rate", "8000", "--channels", "1", "--bits", "16", "--type", "aiff", "-o", dir.File("x.wav")}};
+    // The default output name and the -o paths above. A refused import creates none of them.
+    const std::string outputs[] = {raw + ".WAV", dir.File("x.raw"), dir.File("x.wav")};
     for (const auto& args : bad) {
         std::vector<std::string> all = {"import-raw", raw};
         all.insert(all.end(), args.begin(), args.end());
         EXPECT_EQ(RunCli(all).status, 2) << args[1] << " " << args[3];
+        for (const auto& path : outputs)
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
     }
+    // A failed import to a path given with -o must not create that path.
+    const auto named = RunCli({"import-raw", dir.File("missing.bin"), "--rate", "8000", "--channels", "1", "--bits",
+                               "16", "-o", dir.File("named.wav")});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.err.find("cannot import"), std::string::npos) << named.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("named.wav")));
     const auto r = RunCli({"import-raw", dir.File("missing.bin"), "--rate", "8000", "--channels", "1", "--bits", "16"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot import"), std::string::npos) << r.err;
